A period label written with an en dash between its times, such as "8h–9h", counts as having no times, so the grid checks skip it and overlaps go unnoticed. Read it as the same span as "8h-9h", so those periods are checked too.

After reading the start time, clock_span_of accepts exactly one separator: the char at `at` must equal '-', otherwise the function returns std::nullopt. French typography often puts an en dash between two times, and word processors tend to substitute it, so "8h–9h" is a plausible label to paste into a grid. By the contract of clock_span_of, a label without times is not checked, so the user gets no sign that the period has dropped out of check_time_grid.

With "8h–9h", read_time gives 480 and leaves `at` at 2. The byte there is the first of the three UTF-8 bytes of the en dash, so the comparison with '-' fails and the result is std::nullopt. With the new helper, skip_dash matches the whole en dash, moves `at` to 5, and the end time reads as 540, which gives the span 480 to 540, the same as for "8h-9h". A grid holding "8h-9h30" and "9h–10h" then has spans 480 to 570 and 540 to 600, which share minutes, so the check reports the second period.

A second char comparison cannot work, because the en dash does not fit in one char. Replacing en dashes in the label beforehand would need a copy of the string, and it would also touch a name in parentheses. I prefer a short list of accepted separators compared with starts_with at the current position. Since substr accepts a position equal to the size, a label that stops after its start time still yields std::nullopt without a separate bounds test. A label with a space before the dash still has no span, because neither separator stands at `at`.

The visible consequence is that the command calling check_time_grid now refuses some grids that it accepts today, namely those whose en dash labels overlap or run backwards. The settings page is meant to refuse the same grids, so whether it reads the en dash still has to be checked. Tests should pin "8h–9h" to 480 and 540, an en dash label followed by a parenthesised name, "8h–" as having no span, and an overlap between a hyphen label and an en dash label.

@@ -39,6 +39,21 @@
   return hours * 60 + minutes;
 }
 
+// What may stand between the two times: the keyboard's hyphen, or the en dash of typeset text. The
+// en dash takes three bytes in UTF-8, so both are compared as texts and not as single chars.
+constexpr std::string_view kDashes[] = {"-", "–"};
+
+// Moves `at` past the dash that stands there. Without one, answers false and leaves `at` alone.
+bool skip_dash(std::string_view text, std::size_t& at) {
+  for (const std::string_view dash : kDashes) {
+    if (text.substr(at).starts_with(dash)) {
+      at += dash.size();
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string quoted(std::string_view label) { return "« " + std::string(label) + " »"; }
 
 // "« a »", "« a » et « b »", "« a », « b » et « c »".
@@ -56,8 +71,8 @@
 std::optional<ClockSpan> clock_span_of(std::string_view label) {
   std::size_t at = 0;
   const std::optional<unsigned> start = read_time(label, at);
-  if (!start || at >= label.size() || label[at] != '-') return std::nullopt;
-  ++at;
+  // "8h-9h" and "8h–9h" give the same span.
+  if (!start || !skip_dash(label, at)) return std::nullopt;
   const std::optional<unsigned> end = read_time(label, at);
   if (!end) return std::nullopt;
   const std::string_view rest = label.substr(at);
